The BMP reference comparison spells out the same pixel-difference check twice, once for files with wide colour fields and once for exact matches, and calls the first a tolerance although it demands an exact value. State the check once, with the expected difference named for what it is, so the rule is easy to read and no check is loosened.

The end of the comparison loop is a three-way chain. A file in `kUndefinedRlePixels` goes to `expect_only_undefined_pixels_differ`. Otherwise an `else if` with an initializer looks the file up in `kWideFieldTolerance` and compares `max_difference` with `wide->second`, and a last `else` makes the same `max_difference` call and compares it with 0. The last two branches differ only in the expected number, yet the lookup makes the longest line of the chain. The table's name also misleads: the check is `EXPECT_EQ`, so a listed file that suddenly matches its reference exactly fails too, which a tolerance would allow.

I want the number to come from one small function, `expected_difference`, placed directly below the table it reads. It returns the table's value for a listed name and 0 for any other. The loop then has two branches, one for each kind of comparison. The table becomes `kWideFieldDifference`, which fits the equality check. I could put a conditional expression inside the assertion instead, but the iterator and its comparison with `end()` would still sit in the loop. Adding 0 entries for the exact files is worse, because the table should hold exceptions only.

For `rgba32-61754.bmp`, the present code finds the entry and expects a difference of exactly 1; the new code gets 1 from `expected_difference` and expects the same. For a name in neither table, say `plain.bmp`, the present code falls through to the last `else` and expects 0, and the function returns 0 as well. The check stays `EXPECT_EQ`, because switching to `EXPECT_LE` would let a listed file stop differing unnoticed.

The undefined-pixel table must still be consulted first, since those files differ from their references by design and would fail a plain comparison. The file name now serves two lookups, so I hold it in a local `name`. The loop itself pins the behaviour down, so no new case is needed; the only outward change is the expression text that a failing assertion prints.

@@ -23,7 +23,14 @@
 
 // Fields wider than 8 bits: the reference keeps their top 8 bits, where the
 // decoder rounds v * 255 / (2^n - 1); they differ by one level.
-const std::map<std::string, int> kWideFieldTolerance{{"rgb32-111110.bmp", 1}, {"rgba32-61754.bmp", 1}};
+const std::map<std::string, int> kWideFieldDifference{{"rgb32-111110.bmp", 1}, {"rgba32-61754.bmp", 1}};
+
+// The largest channel difference a file must show against its reference:
+// none, unless the table above names the file.
+int expected_difference(const std::string& name) {
+    const auto wide = kWideFieldDifference.find(name);
+    return wide == kWideFieldDifference.end() ? 0 : wide->second;
+}
 
 bool is_lenient(const fs::path& file) { return file.parent_path().filename() == "lenient"; }
 
@@ -60,12 +67,11 @@
         const conformance::Rgba reference = conformance::decode_rgba(*reference_file);
         ASSERT_EQ(ours->width, reference.width);
         ASSERT_EQ(ours->height, reference.height);
-        if (kUndefinedRlePixels.contains(file.filename().string()))
+        const std::string name = file.filename().string();
+        if (kUndefinedRlePixels.contains(name))
             expect_only_undefined_pixels_differ(file, *ours, reference);
-        else if (const auto wide = kWideFieldTolerance.find(file.filename().string()); wide != kWideFieldTolerance.end())
-            EXPECT_EQ(conformance::max_difference(*ours, reference), wide->second);
         else
-            EXPECT_EQ(conformance::max_difference(*ours, reference), 0);
+            EXPECT_EQ(conformance::max_difference(*ours, reference), expected_difference(name));
     }
 }
 
